When a save, a framework decode or an stb_image decode fails inside a timed benchmark loop, the benchmark is marked as failed but the remaining iterations still run. A failure should end that benchmark's loop at once, because the remaining work is wasted and its timings are discarded.

The failure checks for "save failed", "decode failed" and "stb_image failed" call `state.SkipWithError` and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop over the state. The loop has already fixed its iteration count, so the body has to leave it explicitly. The program's shared `RunCommand` helper already does this, with a `break` after its own `SkipWithError`, so the external tools stop at the first failure while these three paths do not.

Suppose a conversion runs 10 iterations and `out.Close()` returns false in the third because the disk is full. At present the error is recorded in iteration 3, and iterations 4 to 10 still open the target and process the save again, although the result is already void. With a `break`, the loop ends in iteration 3 with the same "save failed" message. Likewise, if `stbi_load_from_memory` returns null on the first of 10 iterations, the present code makes 10 failing calls and the new code makes one. When a run has a single iteration the two behave alike, so the difference shows in longer runs or with a fixed iteration count.

I use `break` rather than `return` because it matches `RunCommand` and leaves only the loop. Testing the state's error flag at the top of each loop would add work to every successful iteration and would still finish the failed one. The condition in the save path keeps its order, so a failed open still skips `Process`, and a failed close still counts as a failed save.

Leaving early leaks nothing. `out`, `image` and the load request are local objects, destroyed as the scope ends. In the stb_image path, the skipped `stbi_image_free` would only have received a null pointer. Successful iterations take the same path as before, so their timings should not move. A check should use a fixed count of several iterations with an input that cannot be decoded, and confirm that the decoder is called once and the error text is unchanged.

@@ -139,8 +139,12 @@
         LOutputStreamFile out;
         LProcessInterfaceVoid job;
         auto save = makeSave(image, out);
-        if (!out.Open(to.c_str()) || Process(job, save) != LProcessResultSuccess || !out.Close())
+        if (!out.Open(to.c_str()) || Process(job, save) != LProcessResultSuccess || !out.Close()) {
+            // SkipWithError only marks the run as failed; without the break the remaining
+            // iterations would still load and save.
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -185,8 +189,11 @@
         LImageBuffer image;
         Load<LInputStreamBuffer> load(stream, image);
         LProcessInterfaceVoid job;
-        if (Process(job, load) != LProcessResultSuccess)
+        if (Process(job, load) != LProcessResultSuccess) {
+            // The bytes stay the same, so later iterations would fail the same way.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
 }
@@ -200,8 +207,11 @@
         // A last argument of 0 asks stb_image to keep the file's own channel count, which it
         // reports in n.
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0);
-        if (!pixels)
+        if (!pixels) {
+            // As in Decode, stop at the first failure; there are no pixels to free.
             state.SkipWithError("stb_image failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
